The Wine requirements tests check dumpconfig's verdicts against answers taken from `cmd /c ver` and `ipconfig /all`. When `ver` gives no readable three-part version, or `ipconfig` cannot be started, the helpers quietly answer as if the system were too old or had no adapter address. A "fail" verdict can then be confirmed by no evidence at all. Such a missing answer should fail the calling test and say what was missing.

`VerVersion` returns an empty string when the output of `cmd /c ver` has no "Version " in it, and it says nothing about that. `AtLeast` then ignores the result of `sscanf`, so every part that cannot be read stays 0, and the existing comment even states that an empty version counts as 0.0.0. `IpconfigListsAnAddress` has the same weakness: it takes only `Text` from `RunCommand` and drops `Started`, which `CommandOutput` provides precisely for a program that could not be started. In each case "I could not find out" becomes "no".

That matters because these helpers are the independent side of a comparison. Their booleans probably become the expected verdicts for the operating system version and the network address. If the machine is set to an old Windows version, dumpconfig rightly reports a failure, and a broken `ver` agrees with it by accident. The test stays green although only one side has answered.

Take a minimum of 10.0.19045. With an empty version, `AtLeast` now compares 0 with 10 and returns false without a word. With "10.0", the first two parts match, the build stays 0, and 0 >= 19045 is false as well. After the change both inputs still return false, but `sscanf` reads fewer than three parts, so a failure is recorded that quotes the text. "10.0.19045" is read in full and still gives true, and "6.1.7601" still gives false because 6 is less than 10. For the sample line "Microsoft Windows [Version 6.1.7601]", the match at 19 and the bracket at 35 still yield the same eight characters.

I record the problem with `ADD_FAILURE` and `EXPECT_TRUE` inside the helpers instead of returning an optional. An optional would make every comparison handle a third state, while a missing independent answer has just one sensible outcome, a failed test. These macros do not abort, so the other facts are still checked in the same run. `VerVersion` reports whether the command started and what it printed, because `AtLeast` only receives the extracted string. An empty version therefore produces two messages, one for each step, which I accept for the clearer diagnosis. I also require the closing bracket: without it the old `substr` would run to the end of the output, and that is not the format the comment documents.

For `ipconfig` I check only that it started. A run that lists no adapter address is a legitimate negative answer and must stay one, so empty output alone cannot count as an error. I leave its exit status alone, because nothing here establishes what a non-zero value would mean. The existing comparison is enough to pin down the normal path: a readable version and a started `ipconfig` must give the same booleans as before, with no additional failure recorded.

@@ -46,19 +46,29 @@
   return none;
 }
 
-// The version `cmd /c ver` prints: "Microsoft Windows [Version 6.1.7601]".
+// The version `cmd /c ver` prints: "Microsoft Windows [Version 6.1.7601]". Output without such a
+// version is recorded as a failure and gives an empty string.
 std::string VerVersion() {
-  const std::string text = winetest::RunCommand(L"cmd /c ver").Text;
-  const std::size_t at = text.find("Version ");
+  const winetest::CommandOutput ver = winetest::RunCommand(L"cmd /c ver");
+  const std::size_t at = ver.Text.find("Version ");
+  const std::size_t end = at == std::string::npos ? at : ver.Text.find(']', at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no version from cmd /c ver (started: " << ver.Started << "), which printed: " << ver.Text;
+    return "";
+  }
   // The 8 skips "Version ". In "Microsoft Windows [Version 6.1.7601]" the match is at 19 and the
   // bracket at 35, so 35 - 19 - 8 = 8 characters are kept, "6.1.7601".
-  return at == std::string::npos ? "" : text.substr(at + 8, text.find(']', at) - at - 8);
+  return ver.Text.substr(at + 8, end - at - 8);
 }
 
 bool AtLeast(const std::string& version, int major, int minor, int build) {
-  // Parts that sscanf cannot read stay 0, so an empty version counts as 0.0.0.
+  // All three parts have to be read: one left at 0 would make an unreadable version look like an
+  // old one, and a "fail" of the program would be confirmed by no answer at all.
   int a = 0, b = 0, c = 0;
-  std::sscanf(version.c_str(), "%d.%d.%d", &a, &b, &c);
+  if (std::sscanf(version.c_str(), "%d.%d.%d", &a, &b, &c) != 3) {
+    ADD_FAILURE() << "not a version of three parts: \"" << version << "\"";
+    return false;
+  }
   // The first part that differs decides, and the build counts only when the two before it are
   // equal: 6.1.7601 fails against 10.0.19045 because 6 < 10, while 10.0.19045 itself passes.
   return a != major ? a > major : b != minor ? b > minor : c >= build;
@@ -71,8 +81,12 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// A run that lists no address is an answer, false. An ipconfig that could not be started gives no
+// answer to compare with, which is recorded as a failure.
 bool IpconfigListsAnAddress() {
-  std::istringstream lines(winetest::RunCommand(L"ipconfig /all").Text);
+  const winetest::CommandOutput ipconfig = winetest::RunCommand(L"ipconfig /all");
+  EXPECT_TRUE(ipconfig.Started) << "ipconfig /all could not be started";
+  std::istringstream lines(ipconfig.Text);
   for (std::string line; std::getline(lines, line);) {
     // The label is matched in this exact spelling and case; the first colon of the line separates
     // it from the value.
